The timer tests don't check what a ParticleTimer carries when AttachTimer is called on a particle that already has one, or when a retired timer goes to another particle. Pin down both cases, including spin, so that a stale lifetime or rotation cannot slip in unnoticed.

ParticleSystem::AttachTimer promises two things beyond the plain case: an object that already has a timer keeps it with the new values, and a timer may come from the pool of the particle's space. The checks around these places look at whether a timer exists and at who its owner is: one expects no timer at all, another compares GetOwner with the live particle. Neither looks at the values that a timer holds after it is attached a second time. If AttachTimer kept the old spin, or the old remaining on a particle that already has a timer, a particle would die early or turn at the wrong rate, and those checks would still pass.

I write two direct tests on AttachTimer rather than going through an emitter. An emitter picks the lifetime and spin from its own fields and the system also ages the timer in the same frame, so the expected numbers would be less plain. Calling AttachTimer lets me choose both values and compare the returned pointer, which shows that the same timer is kept or reused.

For re-attaching, the particle first gets 0.5 seconds and spin 3, then 2 seconds and spin 1. The second call must return the same timer, and the space must still list one live ParticleTimer. An update of 0.5 must leave the particle alive, whereas the old lifetime would retire it there. A further 1.5 brings the remaining time to exactly zero, which retires it. These values are exact in binary floating point, so no rounding decides the result.

For the pool, a particle with 0.5 seconds and spin 3 retires after one step of 0.5, which leaves one pooled timer. The next particle is attached with 2 seconds and no spin argument, so the default of 0 applies. The test expects the same pointer, remaining 2 and spin 0. Leaving the spin out matters, because that is the case in which a value from the previous particle is easiest to miss. Both tests describe documented behaviour, so the particle system itself needs no change.

@@ -30,6 +30,19 @@
   Step(50.0f, 2);
   ASSERT_EQ(Live().size(), 2u);
   EXPECT_EQ(Timer(Live()[0]), nullptr);
+}
+
+TEST_F(ParticleTest, AttachingATimerAgainKeepsItWithTheNewValues) {
+  GameObject* p = Thing("Particle");
+  ParticleTimer* t = particles.AttachTimer(*p, 0.5f, 3.0f);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(particles.AttachTimer(*p, 2.0f, 1.0f), t);
+  EXPECT_EQ(main->liveComponents["ParticleTimer"].size(), 1u);
+  EXPECT_FLOAT_EQ(t->spin, 1.0f);
+  particles.Update(0.5f, main);
+  EXPECT_FALSE(p->IsDead) << "the first lifetime no longer counts";
+  particles.Update(1.5f, main);
+  EXPECT_TRUE(p->IsDead);
 }
 
 TEST_F(ParticleTest, VariedLifetimesSpreadOverTheirRange) {
@@ -69,6 +82,15 @@
   EXPECT_EQ(t->GetOwner(), Live()[0]);
 }
 
+TEST_F(ParticleTest, APooledTimerTakesTheValuesOfItsNextParticle) {
+  ParticleTimer* t = particles.AttachTimer(*Thing("Particle"), 0.5f, 3.0f);
+  Step(0.5f);
+  ASSERT_EQ(particles.PooledTimers(main->index), 1u);
+  ASSERT_EQ(particles.AttachTimer(*Thing("Particle"), 2.0f), t);
+  EXPECT_FLOAT_EQ(t->remaining, 2.0f);
+  EXPECT_FLOAT_EQ(t->spin, 0.0f) << "the last particle's spin is gone";
+}
+
 TEST_F(ParticleTest, TheEntryMovedIntoARetiredSlotIsExaminedNext) {
   std::vector<GameObject*> made;
   for (float life : {1.0f, 5.0f, 1.0f}) {
